The test level helpers spell out the same square twice: AddFloor builds one set of corners, and Flat repeats them by hand for its ceiling in the opposite order. Define the square's corners once, keeping the floor and ceiling geometry the tests see unchanged.

AddFloor adds four vertices of a square at height y and joins them as {a, b, c, d}, an order whose face points up. Flat calls it for the ground, but for a positive ceiling it writes out four more vertices with the literal 2000 in each one, and a comment explains that the order is the reverse of AddFloor's. The two pieces of code describe the same square and differ only in height and winding. Because the link between them is only a comment, changing the size or the winding in one place can silently leave the other wrong, and a ceiling facing the wrong way probably stops acting as a ceiling in the collision.

I want one helper, AddSquare, that owns the corners and takes the facing as a parameter, with AddFloor and AddCeiling as thin names over it. I could instead give AddFloor a flag, but a call that adds a ceiling through AddFloor reads badly, and a bare true or false in Flat says little. Keeping AddFloor's signature also means that its existing calls need no attention.

The winding is the part to get right. With half 2000 and a ceiling of 50, Flat currently makes a face running through (-2000, 50, -2000), (2000, 50, -2000), (2000, 50, 2000) and (-2000, 50, 2000). In AddSquare's naming these corners are a, d, c, b, so the downward face uses exactly that sequence, starting at the same corner. FaceNormal takes (v1 - v0) x (v2 - v1), which still points along -y. For the floor, {a, b, c, d} stays as it is and the normal points along +y.

One internal detail does move: the ceiling's vertices are stored in the floor's order, so its face indices become 4, 7, 6, 5 instead of 4, 5, 6, 7. The corner positions read through the face are the same, and LevelFace keeps corners in that order, so collision should get identical input. With the default ceiling of 0, Flat still adds only the floor. No new case is needed; a check that a jump stops under a ceiling at 50 is the one that would catch a wrong winding here.

@@ -53,14 +53,20 @@
   std::map<std::string, MeshData> meshes_;
 };
 
-// A square of floor at height y, seen from above.
-void AddFloor(MeshData& mesh, float half, float y) {
+// A square at height y whose face points up or down.
+void AddSquare(MeshData& mesh, float half, float y, bool faces_up) {
   // The corners run from (-half, -half) through (-half, half) and (half, half) to (half, -half),
   // the same order as the ground triangles of the terrain level, which face up.
   const uint32_t a = mesh.AddVertex({-half, y, -half}), b = mesh.AddVertex({-half, y, half}),
                  c = mesh.AddVertex({half, y, half}), d = mesh.AddVertex({half, y, -half});
-  mesh.AddFace({a, b, c, d}, {});
-}
+  // Taken the other way round, the same corners face down.
+  mesh.AddFace(faces_up ? std::vector{a, b, c, d} : std::vector{a, d, c, b}, {});
+}
+
+// A square of floor at height y, seen from above.
+void AddFloor(MeshData& mesh, float half, float y) { AddSquare(mesh, half, y, true); }
+// A square of ceiling at height y, seen from below.
+void AddCeiling(MeshData& mesh, float half, float y) { AddSquare(mesh, half, y, false); }
 
 struct World {
   // Options are passed to the GameWorld; the loader member is declared first, so it already exists
@@ -104,14 +110,7 @@
 MeshData Flat(float ceiling = 0) {
   MeshData mesh;
   AddFloor(mesh, 2000, 0);
-  if (ceiling > 0) {
-    const uint32_t a = mesh.AddVertex({-2000, ceiling, -2000}),
-                   b = mesh.AddVertex({2000, ceiling, -2000}),
-                   c = mesh.AddVertex({2000, ceiling, 2000}),
-                   d = mesh.AddVertex({-2000, ceiling, 2000});
-    // The corner order is the reverse of AddFloor's, so this face points the other way.
-    mesh.AddFace({a, b, c, d}, {});  // seen from below
-  }
+  if (ceiling > 0) AddCeiling(mesh, 2000, ceiling);
   return mesh;
 }
 
